An air strike is announced in a long run of OK boxes: the interception, the aircraft it cost, the anti-aircraft fire, its toll, the bombs and any secondary explosion. Players who know the rules must click through them all for every strike, the computer's included. Let them set AIR_STRIKE_REPORT=brief in the environment to get one box instead, giving the hits, the damage to the target and the aircraft lost. Notices of consequences, such as losing the last aircraft or withdrawing, must still appear. Without that setting, or with any other value, announcements stay as they are. Dice, damage and points must not change.

ResolveAirStrike tells the story of a strike through ShowNotice, and each call opens a box with an OK button that has to be dismissed. The fighting alone produces up to six of them: the interception, the point it costs, the anti-aircraft fire, its toll, the bomb result and a secondary explosion. A strike with no interception still produces at least three if the attacker survives. The engagement code calls this function in both directions, so a strike from the other side costs the same clicks. The game step also does nothing while a box is open, so the whole game waits for each one.

The notices fall into two groups. Some describe the fighting as it goes, and their information fits in three numbers: hits, hit points lost and aircraft lost. Others announce a consequence, such as the attacker losing its last aircraft or withdrawing after its second strike. A shorter report can merge the first group, but it should not hide the second, because the player would then find a unit gone without being told.

The option has to live in this function without a new parameter. A third argument on ResolveAirStrike would need a change to the class declaration, and the engagement would have to obtain the value from somewhere. An environment variable read here needs neither. I compare its value exactly with the word brief, so an unset variable, an empty one or any other text gives the full announcements. It is read once per strike, when the StrikeReport object is constructed, so a strike cannot change style halfway through.

I considered collecting the existing sentences and showing them together in a single box. MessageText has a fixed capacity of 256 bytes including the final NUL, and several Japanese sentences with unit names in them would soon reach it and be cut. Three short labelled figures under one heading line say the same thing and fit comfortably with names of ordinary length. They are also quicker to read.

The other simple route is to drop the introductory notices and keep the result ones. That saves only the interception line and the anti-aircraft line, and still leaves up to four boxes for the fighting. A summary is worth the small extra class, because whenever the attacker survives to bomb it replaces the fighting notices with a single box.

StrikeReport records the target's hp and the attacker's aircraft on construction, before anything has been rolled. ShowStep passes a notice on to ShowNotice unless the report is brief, and ShowSummary does nothing unless it is. The summary derives the damage and the aircraft losses by subtracting the present values from the recorded ones. This way the 20 points of a secondary explosion and the single point lost to fighters are included without separate counters in each branch.

The place of the summary matters. It comes after the three damage branches and before the sortie count is raised, so it precedes the withdrawal notice. At that point the attacker still has aircraft, since both wipe-out paths have already returned, and the target's hp has taken the losses from bombs or torpedoes only. Later in the function other rules may act on the target, and I leave those and their notices alone.

Take a carrier with 6 aircraft striking an Allied base with 100 hp, aaDice 1 and aaHit 2. The target's flags are not 0, so there is no interception. The two anti-aircraft dice show 2 and 5, so one point is shot down and 5 remain. The five bombing dice show 1, 3, 4, 5 and 6, which makes two hits, and a following 5 sets off the secondary explosion. Today that is four boxes, and the base is left with 60 hp. With the brief setting it is one box giving 2 hits, 40 points of damage and 1 point of aircraft lost, and the base is still left with 60 hp.

The wipe-out needs different treatment. Suppose the attacker has 1 aircraft, the target is a side-0 carrier with flags 0 and 4 aircraft, and the interception die shows 2. Since 2 is less than 4, the attacker falls to 0 aircraft and WipeOut runs. Today the player sees the interception, the lost point and then the notice that all aircraft are gone. In brief form only the last one appears. A summary there would add nothing, because no bombs were dropped, so the function returns without one, and I note this in the comment above WipeOut.

The rules themselves must be the same under either setting. Every RandomInRange and CountHits call stays outside the report class, in its present order and under its present conditions. The hp changes and the AwardVictoryPoints calls also stay where they are. Only the display is conditional, so the same sequence of dice leaves both units in the same state. The message texts are still built in brief mode, which is a trivial cost next to a box that waits for a click.

The full report should match today's box for box, because ShowStep forwards the same text and caption to the same ShowNotice. Existing tests that leave the variable unset should therefore see no difference. Apart from plain ASCII, the summary's wording uses only characters that other notices in this function already use, so the compile-time code page conversion has nothing new to encode. Its caption is the attacker's side name followed by the word for air strike, in the manner of the anti-aircraft caption.

A test should run the same scripted dice with and without the setting and compare both units and the victory points afterwards. It should pin the single summary box with its three figures, including a strike with 0 hits and 0 damage, and a secondary explosion counted as 40. It should also check that a wipe-out shows its own notice and no summary, that a second sortie still announces the withdrawal, and that an unrecognised value gives the full sequence. Such tests must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "combat.h"
 #include "combat_rules.h"
 #include "dice.h"
@@ -13,7 +16,8 @@
 bool HoldsAircraft(const Unit& unit) { return unit.type == UnitType::Base || unit.type == UnitType::Carrier; }
 
 // The attacker has lost its last aircraft: it scores for the other side and
-// the strike is over. A carrier also leaves until the next turn.
+// the strike is over. A carrier also leaves until the next turn. The notice is
+// shown in a brief report too, which then has no summary.
 void WipeOut(const GameFrame& game, Unit& attacker, const char* text) {
     attacker.aircraft = 0;
     game.AwardVictoryPoints(attacker, 1);
@@ -31,17 +35,60 @@
     return hits;
 }
 
+// Whether the player asked for brief reports: AIR_STRIKE_REPORT=brief in the
+// environment. Unset or any other value means the full report.
+bool WantsBriefReport() {
+    const char* const value = std::getenv("AIR_STRIKE_REPORT");
+    return value != nullptr && std::string_view(value) == "brief";
+}
+
+// How the fighting of one strike is announced: in full, one notice for each
+// step, or in brief, one summary once the bombs have fallen. Made before the
+// first loss, so that the summary can tell what the strike cost both units.
+class StrikeReport {
+public:
+    StrikeReport(const Unit& target, const Unit& attacker)
+        : target_(target),
+          attacker_(attacker),
+          hpBefore_(target.hp),
+          aircraftBefore_(attacker.aircraft),
+          brief_(WantsBriefReport()) {}
+
+    // One step of the fighting; left out of a brief report.
+    void ShowStep(const MessageText& text, const MessageText& caption) const {
+        if (!brief_) ShowNotice(text, caption);
+    }
+
+    // The summary of a brief report; a full one has told it all already.
+    void ShowSummary(std::int32_t hits) const {
+        if (!brief_) return;
+        ShowNotice(MessageText("%sによる%sへの空襲\n命中: %d\n損害: %dポイント\n失った航空機: %dポイント"_sj,
+                               NameOf(attacker_), NameOf(target_), hits, hpBefore_ - target_.hp,
+                               aircraftBefore_ - attacker_.aircraft),
+                   MessageText("%s空襲"_sj, SideNameOf(attacker_)));
+    }
+
+private:
+    const Unit& target_;
+    const Unit& attacker_;
+    std::int32_t hpBefore_;
+    std::int32_t aircraftBefore_;
+    bool brief_;
+};
+
 }  // namespace
 
 void GameFrame::ResolveAirStrike(Unit& target, Unit& attacker) const {
+    const StrikeReport report(target, attacker);
+
     // Fighters over the target meet the strike only when the target is a
     // side-0 unit still free to act (its whole flags word is 0).
     if (target.flags == 0 && HoldsAircraft(target)) {
         const auto caption = MessageText("%s迎撃"_sj, SideNameOf(target));
-        ShowNotice(MessageText("%s直掩戦闘機隊による迎撃"_sj, NameOf(target)), caption);
+        report.ShowStep(MessageText("%s直掩戦闘機隊による迎撃"_sj, NameOf(target)), caption);
         if (RandomInRange(1, 6) < target.aircraft) {
             --attacker.aircraft;
-            ShowNotice(MessageText("%sは１ポイントの航空機を失いました"_sj, NameOf(attacker)), caption);
+            report.ShowStep(MessageText("%sは１ポイントの航空機を失いました"_sj, NameOf(attacker)), caption);
             if (attacker.aircraft <= 0) {
                 WipeOut(*this, attacker, "%sは全ての航空機を失いました"_sj);
                 return;
@@ -50,11 +97,11 @@
     }
 
     const auto antiAircraftCaption = MessageText("%s対空射撃"_sj, SideNameOf(target));
-    ShowNotice(MessageText("%sによる対空射撃"_sj, NameOf(target)), antiAircraftCaption);
+    report.ShowStep(MessageText("%sによる対空射撃"_sj, NameOf(target)), antiAircraftCaption);
     const std::int32_t shotDown = CountHits(std::int64_t{target.aaDice} + 1, target.aaHit);
-    ShowNotice(MessageText("%sは%sによる対空射撃で%dポイントの航空機を失いました。"_sj, NameOf(attacker),
-                           NameOf(target), shotDown),
-               antiAircraftCaption);
+    report.ShowStep(MessageText("%sは%sによる対空射撃で%dポイントの航空機を失いました。"_sj, NameOf(attacker),
+                                NameOf(target), shotDown),
+                    antiAircraftCaption);
     attacker.aircraft -= shotDown;
     if (attacker.aircraft <= 0) {
         WipeOut(*this, attacker, "%sは全ての航空機を失いました。"_sj);
@@ -64,23 +111,24 @@
     const auto damageCaption = MessageText("損害"_sj);
     const std::int32_t hits = CountHits(attacker.aircraft, 3);
     if (hits == 0) {
-        ShowNotice(MessageText("%sへの損害は軽微です。"_sj, NameOf(target)), damageCaption);
+        report.ShowStep(MessageText("%sへの損害は軽微です。"_sj, NameOf(target)), damageCaption);
     } else if (hits <= 3) {
-        ShowNotice(MessageText("%sへ爆弾が命中しました。"_sj, NameOf(target)), damageCaption);
+        report.ShowStep(MessageText("%sへ爆弾が命中しました。"_sj, NameOf(target)), damageCaption);
         AwardVictoryPoints(target, 1);
         target.hp = SaturatingAdd(target.hp, -20);
         if (RandomInRange(1, 6) >= 5) {
-            ShowNotice(MessageText("%sが誘爆しました。"_sj, NameOf(target)), MessageText("追加損害"_sj));
+            report.ShowStep(MessageText("%sが誘爆しました。"_sj, NameOf(target)), MessageText("追加損害"_sj));
             target.hp = SaturatingAdd(target.hp, -20);
         }
     } else {
         target.hp = SaturatingAdd(target.hp, -50);
         AwardVictoryPoints(target, 2);
-        ShowNotice(MessageText(target.type == UnitType::Base ? "%sに大型爆弾が命中しました。"_sj
-                                                             : "%sへ魚雷が命中しました。"_sj,
-                               NameOf(target)),
-                   damageCaption);
+        report.ShowStep(MessageText(target.type == UnitType::Base ? "%sに大型爆弾が命中しました。"_sj
+                                                                  : "%sへ魚雷が命中しました。"_sj,
+                                    NameOf(target)),
+                        damageCaption);
     }
+    report.ShowSummary(hits);
 
     attacker.sorties = SaturatingAdd(attacker.sorties, 1);
     if (attacker.type != UnitType::Base) {
